When a framed window opens with the animation on, the growing steps show only a bare frame. The title and the shadow are missing until the last moment, then appear all at once, so the steps do not look like the window they announce. Each step should look like a small version of the finished window: its title, cut to fit the step's border, and its shadow if the window has one. A key that is already waiting should end the animation early and stay unread for the window. The finished window must look as it does today.

The opening animation and the finished window are painted by two separate pieces of code. `explode` fills a box and draws a frame around it for each step. `draw` then does the same for the full frame and adds the title and the shadow. Those two extras exist only in `draw`, so no step of the animation can show them.

The effect is a jump at the end. A bare box grows from the middle, and when the growth is over the title and the dark strip to the right and below appear together. For a dialog with a short message, the title is often what tells the user what has opened, so it is a pity that it comes last.

The return value of `kbwait(10)` is also ignored. `kbwait` refreshes the screen, waits up to the given time for input and consumes nothing. If a key is already waiting, each pause returns at once, yet the loop still goes through its remaining steps and refreshes the screen at every pause. Nobody can follow steps that pass without a pause, and a slow terminal still has to receive them. With a title and a shadow in each step there is a little more to send, so this is the right moment to use the answer that `kbwait` already gives.

I could copy the title and shadow code into `explode`, but then the centring and cutting rules would exist twice and could drift apart. I prefer one function, `drawbox`, that paints a complete window for any rectangle: background, frame, title and shadow. `explode` calls it for each step and `draw` calls it for the full frame. The title and the shadow get small functions of their own, `drawtitle` and `castshadow`, so that `drawbox` stays short. All of them can be static functions, because they need only the rectangle, the attribute, the title and the shadow flag. The class declaration therefore stays as it is.

The title arithmetic already works on any frame width, so it can move as it is. Take a frame on columns 11 to 40 and rows 5 to 14, with the title "Settings". The full width is 30, which leaves room for 26 characters, and all 8 are written. Now take a step whose box covers columns 22 to 29 and rows 8 to 11. Today that step is an empty frame. With the shared function its width is 8, the room is 4, and "Sett" is written on columns 24 to 27 with a blank on each side. The corners on columns 22 and 29 stay intact.

For the same frame `dx` starts at 14, so the first box is only 2 columns wide. The room is then `std::max(0, 2 - 4)`, which is 0, and `drawtitle` returns without writing anything. An empty title also gives a count of 0, so the same test covers it and the separate `!!title` check is no longer needed.

The shadow follows the same pattern. For the step on columns 22 to 29 and rows 8 to 11, `castshadow` darkens columns 30 and 31 on rows 9 to 12, and row 12 from column 24 to 31. For the full frame it darkens columns 41 and 42 on rows 6 to 15, and row 15 from column 13 to 42, exactly as `draw` does now. A window created without a shadow passes false and gets none in any step.

The main risk with a shadow in every step is darkened cells left behind on the screen. That cannot happen here, because each box lies inside the next one. A box and its offset shadow together cover an area that only grows as the edges move outwards, so whatever one step darkens is covered by the next box or by its shadow. The final paint of the full frame covers all of it. This also holds when the animation stops early, since `draw` always paints the full frame after `explode` returns.

At the edge of the screen, `PlPoint` clamps the far corner of the shadow, and the two comparisons against that corner skip a strip that has no space. I keep both comparisons in `castshadow`. The step rectangles become `PlRect` values, which are kept on the screen as well. They lie inside a frame that is already on the screen, so the clamping should not change them.

The colour state needs one check. The frame and the title take the current text colours, which `draw` sets once before the animation starts. `castshadow` now runs between two steps, and `colorbox` receives its attribute as an argument, so it probably leaves the current colours alone. That still has to be confirmed in the console layer, because otherwise the next frame would come out in the shadow's colour.

The shadow's size is written as bare 2s and 1s in the margin, in `framerect` and in the shadow code. Now that the shadow is also drawn for the steps, I want these places to agree by construction, so I give the two distances names, `SHADOW_COLS` and `SHADOW_ROWS`. The values stay 2 and 1, which matters because message and selection windows place their content from `framerect`.

For the waiting key, the loop ends as soon as `kbwait` returns true. The key stays where it is, since `kbwait` consumes nothing, and the window's own input loop can read it afterwards. With no key waiting, the steps and their pauses stay as they are. The loop still leaves before its pause once `dx` and `dy` are both 0, and I leave that alone because the full window follows immediately.

A test should open the same window once with `winstyle.explode` on and once with it off, and compare the two finished grids cell by cell, with and without a shadow and with a title too long for the border. Hiding the animated window should bring back every cell it covered, which would catch a shadow cast outside the saved area. Another case should put a key in the input before the first draw and check that the window is complete and that the same key is still the next one read.

@@ -9,11 +9,15 @@
 
 PlWinStyle winstyle;
 
+// How far the shadow reaches to the right of the frame and below it.
+static constexpr int SHADOW_COLS = 2;
+static constexpr int SHADOW_ROWS = 1;
+
 // The window rectangle carries two spare columns and one spare row for the
 // shadow, so that the cells it darkens are saved and restored with the window.
 static PlRect with_shadow_margin(const PlRect &r)
 {
-    return PlRect(r.tl.x, r.tl.y, r.br.x + 2, r.br.y + 1);
+    return PlRect(r.tl.x, r.tl.y, r.br.x + SHADOW_COLS, r.br.y + SHADOW_ROWS);
 }
 
 OvlWin::OvlWin(const OxString &wintitle, const PlRect &r, int fg, int bg, int frame, bool noshadow)
@@ -32,18 +36,54 @@
 PlRect OvlWin::framerect() const
 {
     // A window squeezed by a tiny screen still has a frame of at least one cell.
-    return PlRect(rect.tl.x, rect.tl.y, std::max(rect.tl.x, rect.br.x - 2), std::max(rect.tl.y, rect.br.y - 1));
+    return PlRect(rect.tl.x, rect.tl.y, std::max(rect.tl.x, rect.br.x - SHADOW_COLS),
+                  std::max(rect.tl.y, rect.br.y - SHADOW_ROWS));
 }
 
-// Grows a box from the middle of the frame out to it, one step per pause.
-static void explode(const PlRect &f, int attr)
+// Writes the title centred in the top border of f, in the current colours.
+static void drawtitle(const PlRect &f, const OxString &title)
+{
+    // A title too long for the top border is cut so that both corners stay.
+    int room = std::max(0, f.width() - 4);
+    int n = std::min(int(title.len()), room);
+    if (n <= 0)
+        return;
+    gotoxy(f.tl.x - 1 + (f.width() - n) / 2, f.tl.y);
+    putch(' ');
+    cputs(OxString(title.view().substr(0, size_t(n))));
+    putch(' ');
+}
+
+// Darkens the cells to the right of f and below it, as far as the screen goes.
+static void castshadow(const PlRect &f)
+{
+    PlPoint s(f.br.x + SHADOW_COLS, f.br.y + SHADOW_ROWS);
+    if (f.br.x < s.x)
+        colorbox(f.br.x + 1, f.tl.y + 1, s.x, s.y, ATTR_SHADOW.get());
+    if (f.br.y < s.y)
+        colorbox(f.tl.x + 2, f.br.y + 1, s.x, s.y, ATTR_SHADOW.get());
+}
+
+// Paints a whole empty window with its frame on f: the finished one, or one
+// step of its opening animation.
+static void drawbox(const PlRect &f, int attr, const OxString &title, bool shadow)
+{
+    fillbox(f.tl.x, f.tl.y, f.br.x, f.br.y, ' ', attr);
+    drawframe(f.tl.x, f.tl.y, f.br.x, f.br.y, winstyle.s1, winstyle.s2, winstyle.s3, winstyle.s4);
+    drawtitle(f, title);
+    if (shadow)
+        castshadow(f);
+}
+
+// Grows the window from the middle of its frame out to it, one step per pause.
+// The caller paints the finished window afterwards.
+static void explode(const PlRect &f, int attr, const OxString &title, bool shadow)
 {
     int dx = std::max(0, f.width() / 2 - 1);
     int dy = std::max(0, f.height() / 2 - 1);
     for (;;) {
-        fillbox(f.tl.x + dx, f.tl.y + dy, f.br.x - dx, f.br.y - dy, ' ', attr);
-        drawframe(f.tl.x + dx, f.tl.y + dy, f.br.x - dx, f.br.y - dy, winstyle.s1, winstyle.s2, winstyle.s3,
-                  winstyle.s4);
+        PlRect step(f.tl.x + dx, f.tl.y + dy, f.br.x - dx, f.br.y - dy);
+        drawbox(step, attr, title, shadow);
         if (dx > 2)
             dx -= 3;
         if (dy > 0)
@@ -52,7 +92,9 @@
             dx = 0;
         if (dx == 0 && dy == 0)
             break;
-        kbwait(10);
+        // A waiting key ends the animation; it stays unread for the window.
+        if (kbwait(10))
+            break;
     }
 }
 
@@ -71,30 +113,8 @@
     int frameattr = (bgcolor & 15) * 16 + (framecolor & 15);
 
     if (winstyle.explode && !wasdrawn)
-        explode(f, frameattr);
-
-    fillbox(f.tl.x, f.tl.y, f.br.x, f.br.y, ' ', frameattr);
-    drawframe(f.tl.x, f.tl.y, f.br.x, f.br.y, winstyle.s1, winstyle.s2, winstyle.s3, winstyle.s4);
-
-    if (!!title) {
-        // A title too long for the top border is cut so that both corners stay.
-        int room = std::max(0, f.width() - 4);
-        int n = std::min(int(title.len()), room);
-        if (n > 0) {
-            gotoxy(f.tl.x - 1 + (f.width() - n) / 2, f.tl.y);
-            putch(' ');
-            cputs(OxString(title.view().substr(0, size_t(n))));
-            putch(' ');
-        }
-    }
-
-    if (shadow) {
-        PlPoint s(f.br.x + 2, f.br.y + 1);
-        if (f.br.x < s.x)
-            colorbox(f.br.x + 1, f.tl.y + 1, s.x, s.y, ATTR_SHADOW.get());
-        if (f.br.y < s.y)
-            colorbox(f.tl.x + 2, f.br.y + 1, s.x, s.y, ATTR_SHADOW.get());
-    }
+        explode(f, frameattr, title, shadow);
+    drawbox(f, frameattr, title, shadow);
 
     textcolor(fgcolor);
     textbackground(bgcolor);
